The fuzz target calls the monitor's owner-side functions but throws away what they return. A wrong status after a start or stop, raw files that stay open across a restart, or a misshapen camera table therefore passes without a crash unless it also disturbs a datagram, the file system or memory. Fuzz inputs should fail when the monitor breaks what its header promises the owner about its status, its open devices and raw files, and the size of camera table records. The failure should say which record exposed it, so that a reproducer can be read quickly.

The target drives a monitor from two sides: datagrams go in through handleDatagram, and the owner's calls go through runOwnerAction. The datagram side is watched closely, because sink.beginRequest and sink.endRequest bracket each request. The owner side has no such check in this file. The ReadTables action calls cameraTable, openRawFileCount, currentStatus and imageBufferCapacity and casts all four results to void.

Those calls still have some worth, since a sanitizer notices a bad read inside them. A result that is merely wrong goes unnoticed. If openRawFileCount returns -1, or the status is 0 while the monitor is running, the present lines carry on to the next record. The same is true of Restart, which calls stopServer and then startOffline and never asks whether either call did what it should.

The monitor's header gives me enough to check against. It says that stopServer closes open devices and leaves status 0, that startOffline leaves status 1, and that the camera table holds copies of 356-byte records. It also lists the statuses up to StatusResending, which is 5. I limit the checks to statements of that kind and do not guess at behaviour that the header leaves open.

I gather the checks in one small class, OwnerChecks, which holds a reference to the monitor and a little state about the current record. Putting the comparisons straight into the cases of runOwnerAction would cover the actions, but the status and the count also have to be checked after datagrams, and the start and stop checks are needed in two places each. Extending CheckingSink is the other candidate. However, its interface is about outgoing datagrams, and an owner action that sends nothing would never reach it.

The start and stop checks go with the calls themselves. startMonitor wraps startOffline and then calls afterStart, while stopMonitor wraps stopServer and then calls afterStop. Both the Restart action and LLVMFuzzerTestOneInput use them, so the first start and the final stop are held to the same promises as a restart in the middle of an input. The arguments passed to startOffline stay as they are, including the format that a TransferOptions action may have changed.

Take an input whose first record is a Restart, action number 3, on a raw-file monitor, and suppose that stopServer leaves the raw file count at 1. Under the present lines the restart completes, and that count is at most read by a later ReadTables and dropped. Under the new lines afterStop sees status 0, which is right, and then the count of 1. It prints "fuzz: raw files stay open across a stop or start (record 1, action 3, status 0, raw files open 1)" and aborts. With a count of 0 and no open device, the restart goes on exactly as it does now.

After each record that is acted on, afterRecord requires a status from StatusEnabled to StatusResending, that is 1 to 5. StatusDisabled is excluded because the monitor is running whenever this check happens: Restart has already started it again by then. A status of 4 after a datagram passes, while 0 or 6 ends the run. I do not try to predict which running status should follow a given request, because that would copy the server's session logic into the test.

The raw file count gets three checks. It must not be negative, and it must be 0 unless the monitor is in RawFileMode. An owner action other than Restart must also leave it as it was, because the header says that only the worker changes the raw devices, and offline the worker's part is played by handleDatagram. beginRecord stores the count before the action so that afterRecord can compare. For a datagram I make no such comparison, since opening and closing raw files is what some requests are for.

For the table, ReadTables and EnumerateCameras now go through checks.cameraTable, which requires 356 bytes of each record. If a record came back with 352 bytes, the present ReadTables would drop it silently, whereas the new one stops with "a camera table record has the wrong size". I leave the number of records alone. It probably follows the number of simulated cameras in the configuration, but I would have to confirm how the simulator reports them before relying on that.

imageBufferCapacity stays a plain call with its result ignored. The header explains what the number means, but gives no value that I could demand at an arbitrary point in an input. The explicit currentStatus and openRawFileCount calls leave ReadTables, because afterRecord makes both right after the action, as it does after the other records. No coverage of those two functions is lost.

currentDevice needs some care, because it returns a pointer and I do not want the check to assume that a device is always selected. expectNothingOpen therefore accepts either a null pointer or a device whose isOpen is false. I look at isOpen only. The live and grab flags are also written by driver callbacks, so a demand on them would need a closer look at when those callbacks can still arrive.

Failures print to stderr and call std::abort, which libFuzzer treats as a crash and for which it saves the input. The message carries the record number, the action number or -1 for a datagram, the status and the raw file count. beginRecord runs before the enumeration limit is tested, so an enumeration that is skipped still advances the number. The number is therefore the record's place among those the reader returned, and not its place among those acted on.

Records skipped by kMaxEnumerations get no afterRecord, which is fine because nothing happened to the monitor. The limit itself, the TransferOptions cycle and the reset of the segment delay after a resend are untouched, and the input layout does not change, so existing seeds and saved reproducers keep their meaning. The extra cost per record is a few getter calls. The table copy is made only for the two actions that deal with the table.

What has to be pinned down is that correct inputs still pass. Replaying the seed corpus in both modes should finish without an abort, with inputs that contain a Restart after a raw file has been opened, an EnumerateCameras while something is open, and an input with no records at all, which exercises only the first start and the final stop. It is also worth breaking one promise locally, for instance by expecting another record size for a moment, to see that the message names the right record.

@@ -1,8 +1,9 @@
 // libFuzzer target: sequences of datagrams from loopback senders, mixed with
 // the owner's calls, through the real dispatch of a monitor (camera or
 // raw-file mode, chosen by the input) on the simulated camera. The sink, the
-// driver proxy and the file-system check of FuzzWorld turn every broken
-// promise into a crash; the sanitizers catch the rest.
+// driver proxy, the file-system check of FuzzWorld and the checks of what the
+// owner is told (OwnerChecks) turn every broken promise into a crash; the
+// sanitizers catch the rest.
 #include "checkingsink.h"
 #include "fuzzinput.h"
 #include "fuzzworld.h"
@@ -51,11 +52,104 @@
     return on;
 }
 
-void runOwnerAction(QCameraMonitor &monitor, OwnerAction action, int *format)
+// What the monitor promises its owner, checked from the owner's side: the
+// status, what is open and the shape of the camera table. A broken promise
+// ends the run and names the record that exposed it.
+class OwnerChecks
+{
+public:
+    explicit OwnerChecks(QCameraMonitor &checkedMonitor) : monitor(checkedMonitor) {}
+
+    // Before a record is acted on or skipped: the number in a failure is the
+    // record's place among all those read.
+    void beginRecord(const FuzzRecord &next)
+    {
+        ++recordNumber;
+        action = next.isAction ? static_cast<int>(next.action) : kNoAction;
+        openBefore = monitor.openRawFileCount();
+    }
+
+    // After a record was acted on; the monitor is running.
+    void afterRecord() const
+    {
+        const int status = monitor.currentStatus();
+        expect(status >= StatusEnabled && status <= StatusResending,
+               "a running monitor has no running status");
+        const int openNow = monitor.openRawFileCount();
+        expect(openNow >= 0, "the number of open raw files is negative");
+        expect(openNow == 0 || monitor.monitorMode() == RawFileMode,
+               "a camera server has raw files open");
+        // Requests open and close raw files; of the owner's actions only the
+        // restart does (checked by afterStop and afterStart).
+        if (action != kNoAction && action != static_cast<int>(OwnerAction::Restart))
+            expect(openNow == openBefore, "an owner action changed the open raw files");
+    }
+
+    void afterStart() const
+    {
+        expect(monitor.currentStatus() == StatusEnabled, "a started monitor is not enabled");
+        expectNothingOpen();
+    }
+
+    void afterStop() const
+    {
+        expect(monitor.currentStatus() == StatusDisabled, "a stopped monitor is not disabled");
+        expectNothingOpen();
+    }
+
+    void cameraTable() const
+    {
+        const QVector<QByteArray> table = monitor.cameraTable();
+        for (const QByteArray &info : table)
+            expect(info.size() == kTableRecordSize, "a camera table record has the wrong size");
+    }
+
+private:
+    static constexpr int kNoAction = -1;  // the record is a datagram
+    static constexpr int kTableRecordSize = 356;
+
+    void expectNothingOpen() const
+    {
+        expect(monitor.openRawFileCount() == 0, "raw files stay open across a stop or start");
+        const CameraDevice *device = monitor.currentDevice();
+        expect(!device || !device->isOpen, "a device stays open across a stop or start");
+    }
+
+    void expect(bool kept, const char *broken) const
+    {
+        if (kept)
+            return;
+        std::fprintf(stderr, "fuzz: %s (record %d, action %d, status %d, raw files open %d)\n",
+                     broken, recordNumber, action, monitor.currentStatus(),
+                     monitor.openRawFileCount());
+        std::abort();
+    }
+
+    QCameraMonitor &monitor;
+    int recordNumber = 0;  // 0: before the first record
+    int action = kNoAction;
+    int openBefore = 0;
+};
+
+void startMonitor(QCameraMonitor &monitor, const OwnerChecks &checks, int format)
+{
+    monitor.startOffline(kLoopback, kLoopbackMask, kMac, kMtu, 0, format);
+    checks.afterStart();
+}
+
+void stopMonitor(QCameraMonitor &monitor, const OwnerChecks &checks)
+{
+    monitor.stopServer();
+    checks.afterStop();
+}
+
+void runOwnerAction(QCameraMonitor &monitor, const OwnerChecks &checks, OwnerAction action,
+                    int *format)
 {
     switch (action) {
     case OwnerAction::EnumerateCameras:
         monitor.enumerateCameras();
+        checks.cameraTable();
         break;
     case OwnerAction::EnumerateRawFiles:
         monitor.enumerateRawFiles();
@@ -64,8 +158,8 @@
         QCoreApplication::sendPostedEvents();
         break;
     case OwnerAction::Restart:
-        monitor.stopServer();
-        monitor.startOffline(kLoopback, kLoopbackMask, kMac, kMtu, 0, *format);
+        stopMonitor(monitor, checks);
+        startMonitor(monitor, checks, *format);
         break;
     case OwnerAction::TransferOptions:
         for (int i = 0; i < 4; ++i) {
@@ -77,9 +171,8 @@
         monitor.setTransferOptions(0, *format);
         break;
     case OwnerAction::ReadTables:
-        (void)monitor.cameraTable();
-        (void)monitor.openRawFileCount();
-        (void)monitor.currentStatus();
+        // The status and the open raw files are read after every record.
+        checks.cameraTable();
         (void)monitor.imageBufferCapacity();
         break;
     case OwnerAction::ToggleLog:
@@ -129,17 +222,20 @@
             QObject::connect(&monitor, &QCameraMonitor::plainLog, [](const QString &line) {
                 std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             });
-        monitor.startOffline(kLoopback, kLoopbackMask, kMac, kMtu, 0, format);
+        OwnerChecks checks(monitor);
+        startMonitor(monitor, checks, format);
 
         FuzzInputReader reader(data, size);
         FuzzRecord record;
         bool afterResend = false;
         int enumerations = 0;
         while (reader.next(&record)) {
+            checks.beginRecord(record);
             if (isEnumeration(record) && ++enumerations > kMaxEnumerations)
                 continue;
             if (record.isAction) {
-                runOwnerAction(monitor, record.action, &format);
+                runOwnerAction(monitor, checks, record.action, &format);
+                checks.afterRecord();
                 continue;
             }
             // Resend requests raise the segment delay and only a final one
@@ -153,9 +249,10 @@
             sink.beginRequest(record.data, record.length, sender, port);
             monitor.handleDatagram(record.data, record.length, sender, port);
             sink.endRequest();
+            checks.afterRecord();
             afterResend = record.length > 3 && record.data[3] == PKT_RESEND;
         }
-        monitor.stopServer();
+        stopMonitor(monitor, checks);
         if (verbose())
             std::fprintf(stderr, "fuzz: %llu datagrams sent\n",
                          static_cast<unsigned long long>(sink.sent()));
